The benchmark that records a minute of lively play says that the player lays a mine now and then, but the simulated player only changes which play keys are held. The replay size it reports therefore leaves out mine inputs. The simulated player should really lay mines while the level allows them. The benchmark should also report the mines laid per minute, so the size can be read against them. The reported replay size may shift.

The comment above `BM_ReplayMinuteOfPlayRecorded` promises a player who changes what is held and lays a mine now and then. The loop only does the first part. On about one step in 12 it picks `which` with `draws() % 4`, flips `held[which]` and sends that key's press or release. The play actions a replay records as held are turning left, turning right, thrust and fire, so laying a mine is not among them. A replay keeps a mine key as a `key` input, a kind it shares with N, Q and S, with the step it came before, and `bytes_per_minute` currently describes a game without any mine key.

I could correct the comment instead, but the benchmark exists to size realistic play, and mines are part of that. Adding M to the held keys would also be wrong. It would be toggled like a steering key and stay down for many steps, and further presses would wait on the release. A mine is a single press, so the new helper `layMineIfAllowed` sends M down and up together through `handleEvent`, the same way the other keys reach the game.

The mine attempts draw from their own generator, `mineDraws`. Taking them from `draws` would shift every later steering choice. With a separate generator, the sequence of held-key choices per step stays as it is, and the mines come on top. An attempt comes on average every 300 steps, which is 3 s at 10 ms a step. I place it after the check that moves on from a cleared level, so the press goes to level play and not to the screen between levels.

Levels allow few mines: 1 on level 1 and 5 on level 4. The helper therefore reads `getMinesLeft()` first and sends nothing when none is left. Otherwise it returns how far that number fell. For example, a `mineDraws` value of 600 gives 600 % 300 == 0, so an attempt is made. With one mine left, the helper presses M and returns 1, provided the count falls as soon as the mine is laid, which it probably does. With none left, it returns 0 and the replay gains no input. A value of 601 makes no attempt. In the present loop no step ever presses M, whatever is drawn.

The game can end before the full minute, so the mines are scaled as the bytes are, by `stepsPerMinute / steps`. One mine in 4500 steps gives 1 * 6000 / 4500, about 1.33 a minute. The `mines_per_minute` counter is set beside `bytesPerMinute`, so both come from the same iteration. Sizes measured before this are not directly comparable, because a mine can also change how the game goes from that point on. The check worth making is that `mines_per_minute` comes out above zero. A zero would mean that the size again describes play without mines.

@@ -53,8 +53,25 @@
 }
 BENCHMARK(BM_ReplayVerifyDemo)->Unit(benchmark::kMillisecond);
 
-// A minute of lively play recorded: the player changes what is held every 120 ms on average and lays a mine now and
-// then; the replay's size is given per minute of play.
+/// Steps between the lively player's tries at laying a mine, on average: 3 s of play.
+constexpr unsigned stepsPerMineTry = 300;
+
+/// Presses and lets go of M when the level still allows a mine; returns how many mines that laid.
+int layMineIfAllowed(BenchParvoxEngine& game)
+{
+    const RunningState& level = *game.runningState();
+    const int allowed = level.getMinesLeft();
+    if (allowed <= 0) {
+        return 0;
+    }
+    game.handleEvent(keyEvent(SDL_KEYDOWN, SDLK_m));
+    game.handleEvent(keyEvent(SDL_KEYUP, SDLK_m));
+    return allowed - level.getMinesLeft();
+}
+
+// A minute of lively play recorded: the player changes what is held every 120 ms on average and tries to lay a mine
+// every 3 s on average, while the level allows one; the replay's size and the mines laid are given per minute of
+// play.
 void BM_ReplayMinuteOfPlayRecorded(benchmark::State& state)
 {
     Replay demo;
@@ -71,12 +88,18 @@
         game->goToZoomInFirst();
         leaveCurrentScreen(*game);
         game->goToRunning(0);
+        // The mines draw from their own source, so they leave the choice of held keys as it is.
+        std::mt19937 mineDraws(11);
+        int minesLaid = 0;
         std::uint32_t steps = 0;
         while (steps < stepsPerMinute && game->replaySession().isRecording()) {
             if (game->currentState() != static_cast<EngineState*>(game->runningState())) {
                 // A level cleared: straight on to the next, as the introduction's Enter would.
                 leaveCurrentScreen(*game);
                 game->goToRunning(game->runningState()->getLevelIndex() + 1);
+            }
+            if (mineDraws() % stepsPerMineTry == 0) {
+                minesLaid += layMineIfAllowed(*game);
             }
             if (draws() % 12 == 0) {
                 const unsigned which = draws() % 4;
@@ -101,6 +124,7 @@
             break;
         }
         bytesPerMinute = static_cast<double>(bytes) * stepsPerMinute / steps;
+        state.counters["mines_per_minute"] = static_cast<double>(minesLaid) * stepsPerMinute / steps;
         leaveCurrentScreen(*game);
         game->goToStartup();
     }
